CollectSpeck does its work pixel by pixel. Each dark pixel of a component gets its own list entry and its own look at all the pixels around it, even deep inside a solid area. A black scan border or a filled block is kept in the end, yet it costs the most memory and time, and running out of memory makes the flood fail. Make the cost of flooding solid areas follow their horizontal stretches of ink instead of their individual pixels. Which pixels turn white, which get marked and what the functions return must stay as they are.

CollectSpeck keeps two vectors of cv::Point, stack and component, and both start with the seed. Each pixel popped from stack has its 3 by 3 neighbourhood tested, and each dark, unmarked neighbour is marked and appended to both vectors. So component ends up with one entry per pixel, and every pixel is tested again from each of its neighbours. For a speck of a few dots this is cheap. For a large solid area it is wasteful, because almost all of those tests meet pixels that are already marked.

The awkward part is that the large areas are the ones the function leaves alone. The comparison with limit comes after the flood, and a component that is too large is simply not painted. The list of its pixels has been built for nothing. The catch clause even names a huge component as the case where memory runs out, so the weakness is known in the code itself. The pipeline calls RemoveSpecks on a black-and-white image, probably a page scan, where dark borders and filled shapes are likely.

I want the flood to advance by horizontal runs. A run is a row, a starting column and a length, and it stands for a maximal stretch of dark, unmarked pixels in that row. MarkRun starts from one pixel, extends left and right while the neighbour is unmarked ink, marks the whole stretch at once and returns it. A solid row then needs one entry whatever its width.

A smaller remedy would be to stop appending to component once its size reaches limit, since the pixels are not needed after that. That would bound one list, but the flood would still visit and test every pixel nine ways, and stack would still hold single points. It would not need a separate counter. Stopping the flood itself at limit is not possible, because the rest of the component would remain unmarked, and the scan could then seed that remainder and whiten it as if it were a small speck. Runs reduce both the storage and the repeated tests while the flood still marks everything it reaches.

With runs, one vector is enough. An index walks over component while new runs are appended at its end, so the vector serves as the queue and also as the record for painting. The order becomes breadth-first instead of last in, first out, but the set of pixels reached does not depend on the order. I have to copy the current run before appending, because push_back may reallocate the vector and a reference into it would dangle.

The neighbourhood needs care, because connectivity is by eight neighbours. For a run that covers columns x to x + length - 1, the rows above and below must be searched from x - 1 to x + length, clamped to the image width, or diagonal contacts would be lost. The run's own row needs no search, since MarkRun has already taken everything that joins on there. A run found in the next row may begin left of the search window, and MarkRun covers that by extending in both directions.

The seed has a special role today: it is marked and counted without its value being tested. RemoveSpecks passes only dark, unmarked seeds, but CollectSpeck can be called directly. MarkRun therefore takes its starting pixel unconditionally and tests only the neighbours. If the seed (3, 4) is light and only (4, 4) beside it is dark, the present flood gathers two pixels, and with limit 5 both are painted 255. The new flood yields one run with x 3 and length 2, so it counts the same two pixels and paints them.

Because component.size() would now count runs, the size has to be summed separately from the run lengths. Take dark pixels at (3, 4), (4, 4), (5, 5) and (5, 6) with limit 5. Today component holds four points and turns white. With runs there are three entries of lengths 2, 1 and 1, the sum is 4, and the component still turns white. A fifth pixel touching it brings the sum to 5, and it stays. For an isolated solid block of 100 by 100 pixels, component grows to 10000 points today, against 100 runs afterwards, and the sum is 10000 in both cases.

Runs are not smaller for every pattern. In a checkerboard each dark pixel is a run of its own, and a run holds three integers where a point holds two. That is an acceptable price, since the second list disappears and solid ink is the expensive case in practice. The allocations stay inside the existing try block, so an allocation failure still returns false. The test for dark and unmarked is needed in several places, so I give it one small helper and use it in the scan of RemoveSpecks too, which keeps the scan and the flood in agreement.

Tests should pin down components of limit - 1 and limit pixels whose runs touch only diagonally, on both the left and the right side. A U shape is useful as well, because its two arms meet only at the bottom and must be counted as one component. Other good cases are runs that touch the first and last columns, a light seed, and a mask with marks that split a dark row. For a large solid block, a test should check that the image is unchanged and that the mask is 255 over exactly that block.

@@ -2,10 +2,11 @@
  * Whitens small dark blobs by flood fill. RemoveSpecks scans the image and passes dark, unmarked
  * pixels to CollectSpeck, which gathers the 8-connected component around the seed and paints it
  * white if it is too small. Both work on one mask of marks, which starts at zero and carries over
- * from flood to flood.
+ * from flood to flood. A flood advances by horizontal runs of pixels, not by single pixels.
  */
 #include "imaging/cleanup/SpeckRemoval.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -20,6 +21,33 @@
     return image.type() == CV_8UC1 && image.dims <= 2;
 }
 
+// A horizontal stretch of component pixels, starting at column x of row y.
+struct Run {
+    int y;
+    int x;
+    int length;
+};
+
+bool IsUnmarkedInk(uchar value, uchar mark)
+{
+    return value < kDark && mark < kDark;
+}
+
+// Marks the start pixel, whatever its value, and the unmarked ink that joins it on either side.
+Run MarkRun(const cv::Mat& image, cv::Mat& visited, cv::Point start)
+{
+    const uchar* row = image.ptr<uchar>(start.y);
+    uchar* marks = visited.ptr<uchar>(start.y);
+    int first = start.x;
+    int end = start.x + 1;
+    while (first > 0 && IsUnmarkedInk(row[first - 1], marks[first - 1]))
+        --first;
+    while (end < image.cols && IsUnmarkedInk(row[end], marks[end]))
+        ++end;
+    std::fill(marks + first, marks + end, uchar{255});
+    return {start.y, first, end - first};
+}
+
 } // namespace
 
 bool CollectSpeck(cv::Point seed, cv::Mat& image, cv::Mat& visited, int limit)
@@ -31,35 +59,35 @@
         return false;
 
     try {
-        visited.at<uchar>(seed) = 255;
-        std::vector<cv::Point> stack{seed};
-        std::vector<cv::Point> component{seed};
-        while (!stack.empty()) {
-            const cv::Point p = stack.back();
-            stack.pop_back();
-            for (int dy = -1; dy <= 1; ++dy) {
-                const int y = p.y + dy;
+        // The list is also the queue: new runs are appended while the index walks over it.
+        std::vector<Run> component{MarkRun(image, visited, seed)};
+        size_t pixels = 0;
+        for (size_t next = 0; next < component.size(); ++next) {
+            const Run run = component[next];  // a copy, as push_back may reallocate
+            pixels += static_cast<size_t>(run.length);
+            // One column more on each side, for the diagonal neighbours.
+            const int from = std::max(run.x - 1, 0);
+            const int to = std::min(run.x + run.length, image.cols - 1);
+            // Only the rows above and below: MarkRun has taken all that joins on in the run's own.
+            for (int dy = -1; dy <= 1; dy += 2) {
+                const int y = run.y + dy;
                 if (y < 0 || y >= image.rows)
                     continue;
                 const uchar* row = image.ptr<uchar>(y);
                 uchar* marks = visited.ptr<uchar>(y);
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int x = p.x + dx;
-                    if (x < 0 || x >= image.cols || row[x] >= kDark || marks[x] >= kDark)
-                        continue;
-                    // Marking on push rather than on pop keeps a pixel with several dark
-                    // neighbours from entering twice, so component.size() is an exact pixel count.
-                    marks[x] = 255;
-                    stack.emplace_back(x, y);
-                    component.emplace_back(x, y);
+                for (int x = from; x <= to; ++x) {
+                    // A run is marked whole before it is queued, so the rest of it fails this
+                    // test and no pixel is counted twice.
+                    if (IsUnmarkedInk(row[x], marks[x]))
+                        component.push_back(MarkRun(image, visited, {x, y}));
                 }
             }
         }
-        // The size is known only once the flood ends, hence the separate list of pixels. With
+        // The size is known only once the flood ends, so the runs are kept until here. With
         // limit 5, a component of 4 pixels turns white and one of 5 stays.
-        if (limit > 0 && component.size() < static_cast<size_t>(limit)) {
-            for (const cv::Point& p : component)
-                image.at<uchar>(p) = 255;
+        if (limit > 0 && pixels < static_cast<size_t>(limit)) {
+            for (const Run& run : component)
+                std::fill_n(image.ptr<uchar>(run.y) + run.x, run.length, uchar{255});
         }
     } catch (const std::exception&) {  // out of memory on a huge component
         return false;
@@ -85,7 +113,7 @@
         for (int x = 0; x < image.cols; ++x) {
             // A whitened speck fails the first test and a component that was kept fails the
             // second, so neither is flooded again.
-            if (image.at<uchar>(y, x) < kDark && visited.at<uchar>(y, x) < kDark)
+            if (IsUnmarkedInk(image.at<uchar>(y, x), visited.at<uchar>(y, x)))
                 CollectSpeck({x, y}, image, visited, limit);
         }
     }
